An agent who changes controls on the notification setting panel and then thinks better of it has no way on the panel to get the stored setting back. Picking "no sound" by mistake is the worst case, because it empties the file box and the path of a custom sound is gone from view. Right-clicking the panel should offer two choices: put back the whole stored setting, or put back its sound alone and keep the other unsaved choices. Each choice is greyed out when it would change nothing, and no menu opens when the event type has no stored record.

The constructor wires the controls to the panel, and the last things it does are to connect m_selectTypeCBox to R_currentIndexChanged and give that combo box a plain QListView. Nothing there lets the agent go back. The stored record is still available, since the panel looks it up anew each time through m_tipType, but the only way to show it again is for the host to call SetTipType. The agent therefore has to leave the event type and return, or remember what was set before.

The sound part deserves its own choice because it loses the most. The file box follows the sound choice: no sound empties it, and the default sound puts its own path in. A wrong pick in the combo box therefore wipes a path that the agent may have browsed for long ago. Putting back everything would repair that, but it would also throw away a tip style chosen deliberately a moment earlier.

I use a context menu because it needs nothing new in the form or the class declaration. The panel takes Qt::CustomContextMenu as its policy, and a lambda connected to customContextMenuRequested builds the menu when it is asked for. Two visible buttons would be easier to discover, but they would need a layout change in the form for something used rarely. A fixed pair of actions on the panel would also work, except that their enabled state would have to follow every control. Building the menu on request lets me compute that state once, at the moment it matters.

Restoring everything is simply SetTipType(m_tipType), so the restored panel cannot differ from a freshly loaded one. Restoring the sound starts from GetSystemTipData, which holds the controls as they stand. I overwrite only the voice type and voice file name with the stored ones and pass the record to ShowSystemTipData. The stored record goes through AsShown with FileBox::AsStored first, which expands the program folder in the file name; showing the record then applies the sound choice to the file box.

Take a stored record with voice type "2", file "D:/a.wav" and the bubble tip on. The agent picks no sound and turns the bubble off, so the controls now give type "0", an empty file name and no bubble. Today they stay that way until the host loads the type again. With the menu, both entries are enabled. The sound entry brings back "2" and "D:/a.wav" while the bubble stays off, so the entry for the whole setting is still enabled on the next right-click.

The comparison has to use the record as loading shows it, not the raw one. A stored "%1/wav/msg.wav" of type "1" may appear in the box as "C:/App/wav/msg.wav". Comparing the raw name would enable the sound entry on an untouched panel. With FileBox::FollowChoice, both sides read "C:/App/wav/msg.wav", SameSound returns true and the entry is grey. The entry for the whole setting takes its state from IsChanged, which answers the same question for the full record.

Without a stored record there is nothing to put back, so the lambda returns before it creates a menu. The menu opens with popup and does not block, so the model's cache could change while it is open. For that reason no action captures the record: the sound action calls StoredTip again and gives up on null, and SetTipType does its own lookup. WA_DeleteOnClose keeps closed menus from piling up under the panel. The file box probably keeps the line edit's own menu, which is fine. If the host window has a context menu of its own, right-clicks on this panel no longer reach it, and that still has to be checked.

A test can emit customContextMenuRequested and find the QMenu child. It should pin down that both entries are disabled right after SetTipType, that the sound entry leaves a changed tip style alone, that the other entry makes IsChanged false again, and that no menu appears for a type without a record. A default sound stored with "%1" belongs among the untouched cases, since that is where a raw comparison would go wrong.

@@ -2,7 +2,8 @@
  * Edits the notification setting of one event type at a time. SetTipType selects the type and
  * shows a copy of its stored record; the host then asks IsChanged and takes the record to save
  * from GetSavedSystemTipData. The stored record is looked up anew each time through m_tipType, so
- * nothing here holds a pointer into the model between calls.
+ * nothing here holds a pointer into the model between calls. The context menu puts the stored
+ * setting, or its sound alone, back over unsaved choices.
  */
 #include "UIMessageTipSettingPanel.h"
 #include "ui_UIMessageTipSettingPanel.h"
@@ -13,6 +14,7 @@
 #include "UISystemTipData.h"
 
 #include <QListView>
+#include <QMenu>
 
 namespace {
 
@@ -31,6 +33,15 @@
     {"receiveTransferMessage", "页面对话转移设置："}, {"innerContact", "页面同事对话设置："},
 };
 constexpr int kTipTypesCount = int(sizeof(kTipTypes) / sizeof(kTipTypes[0]));
+
+// The entries of the context menu.
+const char* const kRestoreAllText = "恢复已保存的设置";
+const char* const kRestoreSoundText = "仅恢复已保存的提示音";
+
+bool SameSound(const UISystemTipData& a, const UISystemTipData& b)
+{
+    return a.GetVoiceType() == b.GetVoiceType() && a.GetVoiceFileName() == b.GetVoiceFileName();
+}
 
 bool IsTipType(int index)
 {
@@ -53,6 +64,38 @@
             &UIMessageTipSettingPanel::R_currentIndexChanged);
     // A plain view, so the style sheet's item rules apply to the pop-up.
     m_ui->m_selectTypeCBox->setView(new QListView(m_ui->m_selectTypeCBox));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const UISystemTipData* stored = StoredTip();
+        if (!stored)
+            return;
+        // As loading shows it: no sound empties the file box, the default sound puts its path in.
+        UISystemTipData expected(stored);
+        UIMessageTipControls::AsShown(&expected, UIMessageTipControls::FileBox::FollowChoice);
+        const QScopedPointer<UISystemTipData> shown(GetSystemTipData());
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restoreAll = menu->addAction(QString::fromUtf8(kRestoreAllText));
+        restoreAll->setEnabled(IsChanged());
+        connect(restoreAll, &QAction::triggered, this, [this] { SetTipType(m_tipType); });
+        QAction* restoreSound = menu->addAction(QString::fromUtf8(kRestoreSoundText));
+        restoreSound->setEnabled(!SameSound(expected, *shown));
+        connect(restoreSound, &QAction::triggered, this, [this] {
+            // Looked up again, since the model may have changed while the menu was open.
+            const UISystemTipData* current = StoredTip();
+            if (!current)
+                return;
+            UISystemTipData saved(current);
+            UIMessageTipControls::AsShown(&saved, UIMessageTipControls::FileBox::AsStored);
+            const QScopedPointer<UISystemTipData> tip(GetSystemTipData());
+            tip->SetVoiceType(saved.GetVoiceType());
+            tip->SetVoiceFileName(saved.GetVoiceFileName());
+            ShowSystemTipData(tip.data());
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 UIMessageTipSettingPanel::~UIMessageTipSettingPanel()
